The wait in the cloud download list tests succeeds as soon as the table is visible or an error arrives, so it passes whether the service's reply was accepted or refused. It would also pass on a table left visible from an earlier listing. A failing test therefore blames a row count and hides the real cause. Each wait should state the outcome it expects and say what happened instead. Listing a second file type over a shown one, and two refusals in a row, should be covered. The destroyed-list test should not depend on a fixed 100 ms.

The problem sits in the fixture's `listed()`. It counts the errors, calls `GetList`, and then returns `pumpUntil` on a condition with two halves: the table is visible, or `errors` has grown. Either half gives true, so the bool only means that something happened. A test that writes `ASSERT_TRUE (listed (*list))` reads as if it required a list, yet it accepts a refusal just as well.

Take a test that expects two rows while the service answers with status 500. Under the present lines `errors.size()` goes from 0 to 1, the condition holds, and `listed()` returns true. The test then goes on to its row count and complains about 0 where it wanted 2. The message that explains the failure is already in `errors`, but nothing prints it. With the new helper the same reply fails at the wait itself, with the text "type 1 was refused: " followed by the collected message.

The second weakness is the first half of the condition. `pumpUntil` tests its condition before it pumps any message. If a table from an earlier listing were still visible after `GetList`, the wait would end at once, and the checks after it would look at the old rows. The error count is protected against earlier calls by `errorsBefore`, but the table has no such protection. The loop over bad replies lists repeatedly on one object, so it relies on `GetList` hiding the table without ever saying so.

`GetList` is documented to hide the table and the buttons before it asks the service, and replies are delivered through the message loop. So right after the call, before any pumping, the table, the download button and the delete button must all be hidden. I can check that directly in the helper, and it cannot race with a reply. I leave the close button out of this check, because the documentation does not say clearly whether "buttons" includes it.

I split the helper into three. `answered()` does the request, the check that nothing stays in sight, and the wait for either outcome. `listed()` keeps its name, its parameters and its default file type, and now fails when a new error has arrived. `refused()` is its counterpart: it fails when the table is visible, and also when the refusal was reported any number of times other than once.

Keeping the name `listed()` matters for the size of the change. Callers that want a table already say so by that name, and they become stricter without being touched. The alternative is to keep the bool and add a check on `errors` after each call, but that repeats the same line everywhere and is easy to forget in the next test. An enum of outcomes would work too, but every caller would then have to compare it, and the failure text would be a bare number.

The return type becomes `::testing::AssertionResult`. It works inside `ASSERT_TRUE`, it still accepts the `<< row.what` that the loop appends, and it carries its own explanation. GoogleTest's result type can be tested with `!`, so `listed()` and `refused()` can pass a failure from `answered()` straight on.

In the loop over bad replies, the second wait is the one that expects a refusal, so it becomes `refused()`. The first wait stays `listed()`, because a good list is wanted there. For the "error status" row, the old wait is satisfied by the single new error, and the new one is satisfied by that same error together with a hidden table. The existing comparison of `errors` with the one message stays, because it pins the text, while `refused()` pins the outcome.

The same loop ends by checking that the download and delete buttons are hidden. That only means something if they were visible before the bad reply. The loop selects row 0 but does not confirm what the selection did. Row 0 is uploaded from "dev1", which is the identifier of this list, so both buttons should be visible after the selection, and I assert that before the bad reply is set up.

Listing over a visible table deserves a case of its own, since that is exactly where the old wait could be fooled. The seeded files already include a type-2 one with the name "Other type" and the date "1/1/2024". After listing type 1 and selecting row 0, a listing of type 2 must give one row, with that name and the date "1 Jan 2024", and both buttons must be hidden until a row is selected. That file comes from "dev2", so selecting it offers download but not delete. Going back to type 1 must give two rows again.

Two refusals in a row are the other case that the wait has to handle correctly. After the first one the table is hidden and `errors` already holds one message, so only the count taken before the request separates the second refusal from the first. The new case expects two messages with equal text and two list requests. It then restores the normal answer and expects a listing, which shows that a refusal does not block later requests.

The stall test has its own form of the same problem. It releases the stall, pumps for 100 milliseconds, and then asserts that no error arrived. The comment on `pumpFor` says that tests should not assert what a fixed time should have brought. On a slow machine 100 milliseconds may not cover anything, and on a fast one they are wasted. There is also a small race before that: `waitForRequests (1)` proves that the request arrived, but not that the fake already holds it, so a release could come before the stall begins. Waiting until `heldStalls()` is above zero closes that gap.

In place of the fixed time I let a second list complete a whole listing. The worker thread of the destroyed list is joined by its owner's destructor, so anything it posted was posted before the second list even starts. The message loop handles posts in order, so by the time the second table is visible, a stray delivery has had its turn. The check that `errors` is empty then rests on an event and not on a duration. The count of one request stays as it is, taken after the release, and the second list brings the count to two.

These checks should pin the helper in both directions: a refusal cannot pass as a listing, a listing cannot pass as a refusal, and an old table cannot pass as a new one. What I still want to confirm by running them is that the fake answers a type-2 listing for a file that was added without data. It probably does, because listing and loading are separate actions.

@@ -17,7 +17,7 @@
 {
 protected:
     // The list is placed and made visible before any test reads button visibility. Every onError
-    // message is kept, so listed() can notice a refused reply.
+    // message is kept, so listed() and refused() can tell an accepted reply from a refused one.
     std::unique_ptr<CloudDownloadList> makeList (const juce::String& deviceId)
     {
         auto list = std::make_unique<CloudDownloadList> (deviceId, CloudConnection { productHttpFetch(), fake.cloudUrl() });
@@ -37,16 +37,48 @@
         fake.addFile (15, 2, "Other type", "", "Bob", "dev2", "1/1/2024");
     }
 
-    // Lists and waits until the reply has been handled.
-    bool listed (CloudDownloadList& list, int fileType = 1)
+    // Asks for one file type and waits until the reply has been handled, accepted or refused.
+    // Tests call listed() or refused(), which also say which of the two it must be.
+    ::testing::AssertionResult answered (CloudDownloadList& list, int fileType)
     {
         // Counting errors before the request keeps an error from an earlier call from ending this
         // wait at once.
         const auto errorsBefore = errors.size();
         list.GetList (fileType);
+        // A table left from an earlier call would end the wait at once too, so it must be gone
+        // before any reply can be handled.
+        if (list.table->isVisible() || list.downloadButton->isVisible() || list.deleteButton->isVisible())
+            return ::testing::AssertionFailure() << "an earlier listing stays in sight while type " << fileType << " is asked for";
+
         // The wait ends when the table is shown (reply accepted) or a new error arrives (reply
-        // refused). It returns false if neither happens.
-        return pumpUntil ([&] { return list.table->isVisible() || errors.size() > errorsBefore; });
+        // refused).
+        if (! pumpUntil ([&] { return list.table->isVisible() || errors.size() > errorsBefore; }))
+            return ::testing::AssertionFailure() << "no reply for type " << fileType << " was handled";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lists one file type; fails with the reported message when the reply is refused.
+    ::testing::AssertionResult listed (CloudDownloadList& list, int fileType = 1)
+    {
+        const auto errorsBefore = errors.size();
+        if (const auto result = answered (list, fileType); ! result)
+            return result;
+        if (errors.size() > errorsBefore)
+            return ::testing::AssertionFailure() << "type " << fileType << " was refused: " << errors[errorsBefore];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks for one file type whose reply must be refused: no table, and one error message.
+    ::testing::AssertionResult refused (CloudDownloadList& list, int fileType = 1)
+    {
+        const auto errorsBefore = errors.size();
+        if (const auto result = answered (list, fileType); ! result)
+            return result;
+        if (list.table->isVisible())
+            return ::testing::AssertionFailure() << "type " << fileType << " was listed with " << list.table->getNumRows() << " rows";
+        if (errors.size() != errorsBefore + 1)
+            return ::testing::AssertionFailure() << "the refusal was reported " << errors.size() - errorsBefore << " times";
+        return ::testing::AssertionSuccess();
     }
 
     juce::StringArray errors;
@@ -119,6 +151,35 @@
     // Delete reports only the id, download reports the id and name, and the reports keep the order
     // of the actions.
     EXPECT_EQ (reports.joinIntoString ("|"), "delete 12|download 12 Warm Pad|download 14 Bass <b>|close");
+}
+
+// The second listing starts while the first one is shown with a row selected. It must end with the
+// files of its own type, and the selection must not carry over.
+TEST_F (CloudDownloadList_, AListingOfAnotherTypeReplacesTheOneShown)
+{
+    addTwoFiles();
+    auto list = makeList ("dev1");
+    ASSERT_TRUE (listed (*list));
+    ASSERT_EQ (list->table->getNumRows(), 2);
+    list->table->table.selectRow (0);
+    ASSERT_TRUE (list->deleteButton->isVisible());
+
+    ASSERT_TRUE (listed (*list, 2));
+    EXPECT_TRUE (fake.requests().back().target.endsWith ("?a=list&ftp=2"));
+    ASSERT_EQ (list->table->getNumRows(), 1);
+    EXPECT_EQ (list->table->cellText (1, 0), "Other type");
+    EXPECT_EQ (list->table->cellText (3, 0), "1 Jan 2024");
+    EXPECT_FALSE (list->downloadButton->isVisible());
+    EXPECT_FALSE (list->deleteButton->isVisible());
+
+    // Row 0 is now a file of another device.
+    list->table->table.selectRow (0);
+    EXPECT_TRUE (list->downloadButton->isVisible());
+    EXPECT_FALSE (list->deleteButton->isVisible());
+
+    ASSERT_TRUE (listed (*list));
+    ASSERT_EQ (list->table->getNumRows(), 2);
+    EXPECT_EQ (list->table->cellText (1, 0), "Warm Pad");
 }
 
 // Each row first gets a good listing, then a bad reply. Every bad reply must give the same
@@ -149,6 +210,9 @@
         ASSERT_TRUE (listed (*list)) << row.what;
         ASSERT_EQ (list->table->getNumRows(), 2) << row.what;
         list->table->table.selectRow (0);
+        // Both buttons are on show now, so finding them hidden below is the failure's doing.
+        ASSERT_TRUE (list->downloadButton->isVisible()) << row.what;
+        ASSERT_TRUE (list->deleteButton->isVisible()) << row.what;
 
         juce::NamedValueSet reply;
         reply.set ("status", row.status);
@@ -156,7 +220,7 @@
         fake.behave ("list", "reply", reply);
         // Cleared so the check below sees exactly the one message from this reply.
         errors.clear();
-        ASSERT_TRUE (listed (*list)) << row.what;
+        ASSERT_TRUE (refused (*list)) << row.what;
 
         EXPECT_EQ (errors, juce::StringArray ("The Cloud service is temporarily unavailable.\nPlease retry later.")) << row.what;
         EXPECT_FALSE (list->table->isVisible()) << row.what;
@@ -168,6 +232,28 @@
     }
 }
 
+// The second refusal finds the table hidden and a message already reported. It must still send its
+// own request and report its own message, and a good reply after it must be shown.
+TEST_F (CloudDownloadList_, RefusalsInARowAreEachReported)
+{
+    addTwoFiles();
+    juce::NamedValueSet reply;
+    reply.set ("status", 500);
+    reply.set ("body", "<FILELIST/>");
+    fake.behave ("list", "reply", reply);
+
+    auto list = makeList ("dev1");
+    ASSERT_TRUE (refused (*list));
+    ASSERT_TRUE (refused (*list));
+    ASSERT_EQ (errors.size(), 2);
+    EXPECT_EQ (errors[0], errors[1]);
+    EXPECT_EQ (countOf ("a=list"), 2);
+
+    fake.clear ("list");
+    ASSERT_TRUE (listed (*list));
+    EXPECT_EQ (list->table->getNumRows(), 2);
+}
+
 // With no files on the fake, an empty file list is still a success: the table shows with zero rows
 // and no error is reported.
 TEST_F (CloudDownloadList_, AnEmptyFileListIsAnEmptyTable)
@@ -187,17 +273,23 @@
     list->GetList (1);
     // A second call while the first is out sends nothing more.
     list->GetList (1);
-    // The request must reach the fake before the list is destroyed, so a reply is truly
-    // outstanding.
+    // The fake must hold the request before the list is destroyed, so a reply is truly
+    // outstanding. A request that has only arrived might begin its stall after the release.
     ASSERT_TRUE (waitForRequests (1));
+    ASSERT_TRUE (pumpUntil ([&] { return fake.heldStalls() > 0; }));
     list.reset();
 
     fake.releaseStalls();
-    // A hundred milliseconds of event pumping lets the released reply arrive. Nothing may reach
-    // the recorder of the destroyed list, and the guarded second call added no request.
-    pumpFor (100);
+    // The guarded second call added no request.
+    EXPECT_EQ (countOf ("a=list"), 1);
+
+    // Messages are handled in the order they were posted, so once another list has been filled,
+    // anything the destroyed one left behind has had its turn. None of it may reach the recorder.
+    fake.clear ("list");
+    auto next = makeList ("dev1");
+    EXPECT_TRUE (listed (*next));
     EXPECT_TRUE (errors.isEmpty());
-    EXPECT_EQ (countOf ("a=list"), 1);
+    EXPECT_EQ (countOf ("a=list"), 2);
 }
 
 // The service writes a control character of a name as a reference; the list shows the name
